When a text box sizes itself to its text and its margins are given in percent, the text is drawn in the wrong place inside the box. The margins used for drawing are larger than those the box was measured with. The spacing comes out uneven, and with a large left margin and a small right one the end of the text is cut off when clipping is on. The same happens vertically. The text should sit inside such a box with the margins it was measured with. Box sizes, pixel margins and fixed-size boxes should stay as they are.

The fault is a disagreement between `GetTextBounds` and `TTextShape::DrawText` about what a percentage margin is a percentage of. `GetTextBounds` calls `Calc` with `width` and `height`, which for an auto-sized box are the measured text plus the allowance for the frame line. It then adds the resulting margins to get the box. `DrawText` receives the finished box as `R` and calls `Calc` with `R.width()` and `R.height()`, so it takes the same percentages of a size that already contains the margins.

A horizontal example shows the effect. Take text 100 pixels wide, a hidden pen, a left margin of 20 percent and no right margin. The measured left margin is 20 and the box is 120 wide. With `R` starting at 0, `DrawText` computes 120 * 20 / 100 = 24 and starts left-aligned text there, so the text covers 24 to 123 while `R.right()` is 119. With `FClipText` on, the last four columns are lost. With the measured margin the text covers 20 to 119 and fits exactly.

The vertical direction behaves the same way. One line of height 14 with a top margin of 50 percent and no bottom margin is measured as a margin of 7 and a box of 21. `DrawText` takes 50 percent of 21, which is 10 in integer arithmetic, so the line runs three pixels past the bottom of the box. Equal side margins of 10 percent around a text of 100 do not cut anything, but the left margin is drawn as 12 instead of 10, which leaves only 8 on the right.

I could remove the disagreement from the other side, by making `GetTextBounds` solve for margins that are percentages of the finished box. That would change the size of each auto-sized box with percentage margins, and with it the rectangle that hit tests and the annotation tool receive. The box as measured is consistent in itself, and only the drawing misreads it, so the drawing is the side to correct.

`DrawText` therefore needs the size of the text without margins. It could recover that from `R` by inverting the percentage formula, but the integer division makes this awkward, and nearly any rectangle would then look like a measured box. I prefer to measure the text again with the same code that `GetTextBounds` uses. For that I move the width, height and frame allowance into `TextExtent` and `FrameGrowth`, and the addition of the margins into `AutoBoxSize`. Both functions then work from the same formulas and cannot drift apart later.

`DrawText` is public and takes whatever rectangle its caller passes, and `AutoSize` alone does not prove that `R` came from measuring. So I use the measured margins only when the box they produce has exactly the size of `R`. Any other rectangle keeps the percentages of its own size, as now. A fixed-size box skips the comparison because `FAutoSize` is false. Its percentages are taken of the shape's own width and height in `GetTextBounds`, which agrees with `R` when the box is drawn at that size.

Pixel margins ignore the size passed to `Calc`, so they give the same result either way. I test `Margins().Percent` before measuring, which spares the ordinary case an extra pass over the lines. The font height is still passed on in both calls, because `Calc` uses it in place of a height of 0.

The lines have to be split before the margins are computed, so their construction moves up in `DrawText`. The single space for an empty text stays, and it matters here: it makes the extent of an empty shape text match a box measured for an empty text. The frame allowance has to be part of the extent for the same reason, since a visible pen of width 3 adds 2 pixels to both dimensions before the margins are taken.

In `GetTextBounds` the results should not move at all. The measuring still runs under the same condition, `grow` keeps its value for the code that follows, and the auto-sized box is still the extent plus the margins on both sides. Right-aligned and centred text needs no separate treatment, because `DrawText` derives all three alignments from `m`. In the 20 percent example the centred anchor moves from 72 to 70.

A test should draw an auto-sized shape with percentage margins into the rectangle from `GetTextBounds` and check where the first and last inked columns fall, with a large left margin and a right margin of 0. A second case should do the same for the rows with a large top margin. It is also worth pinning that pixel margins draw as before, that a fixed-size box still takes percentages of its own size, and that an `R` of another size does too. The expected numbers should come from `QFontMetrics`, since text widths depend on the font installed.

@@ -28,6 +28,30 @@
     QString t = text;
     t.remove(QLatin1Char('\r'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Pixels that the frame line adds to the measured text: half the pen width, rounded up, so a pen
+// of 3 adds 2 pixels to width and height. A hidden pen adds nothing.
+int FrameGrowth(const TTextShape& Shape)
+{
+    return Shape.Pen().Visible ? (Shape.Pen().Width + 1) / 2 : 0;
+}
+
+// The size of the lines in the shape's font with the frame line, but without margins. Percentage
+// margins of an auto-sized box are percentages of this size.
+QSize TextExtent(const TTextShape& Shape, const QStringList& Lines)
+{
+    const QFontMetrics fm(Shape.Font().Font);
+    int width = 0;
+    for (const QString& l : Lines) width = std::max(width, fm.horizontalAdvance(l));
+    const int grow = FrameGrowth(Shape);
+    return QSize(width + grow, int(Lines.size()) * fm.height() + grow);
+}
+
+// The size of an auto-sized box: the text's extent with the margins around it.
+QSize AutoBoxSize(const QSize& Extent, const QMargins& M)
+{
+    return QSize(Extent.width() + M.left() + M.right(), Extent.height() + M.top() + M.bottom());
 }
 
 }  // namespace
@@ -87,7 +111,17 @@
     const QRect savedClip = c->ClipRect();
     if (FClipText) c->ClipRectangle(R);
     c->SetBackTransparent(true);
-    const QMargins m = Margins().Calc(R.width(), R.height(), QFontMetrics(Font().Font).height());
+    const QStringList lines = TextLines(Text().isEmpty() ? QStringLiteral(" ") : Text());
+    const int fontHeight = QFontMetrics(Font().Font).height();
+    QMargins m = Margins().Calc(R.width(), R.height(), fontHeight);
+    if (FAutoSize && Margins().Percent) {
+        // An auto-sized box already contains its margins, so percentages of R would be too large:
+        // a text of 100 with 20 percent on the left has a box of 120 and a margin of 20, not 24.
+        // An R of any other size is not the measured box and keeps percentages of its own size.
+        const QSize extent = TextExtent(*this, lines);
+        const QMargins measured = Margins().Calc(extent.width(), extent.height(), fontHeight);
+        if (AutoBoxSize(extent, measured) == R.size()) m = measured;
+    }
     int x = R.left() + m.left();
     ChartTextAlign align = ChartTextAlign::Left;
     if (FTextAlignment == taLeftJustify) {
@@ -105,7 +139,6 @@
     }
     c->SetFont(Font());
     const int h = c->TextHeight();
-    QStringList lines = TextLines(Text().isEmpty() ? QStringLiteral(" ") : Text());
     // Both limits are needed, since NumLines comes from the caller and may exceed the lines in the
     // text. With top 10, margin 2 and text height 14, the third line is written at 10 + 2 + 28 =
     // 40.
@@ -271,20 +304,18 @@
     int width = 0, height = 0, grow = 0;
     // Only a custom position with a fixed size skips the measuring; grow then stays 0.
     if (!FShape.CustomPosition() || FShape.AutoSize()) {
-        for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
-        height = NumLines * fontHeight;
-        if (FShape.Pen().Visible) {
-            // Half the pen width, rounded up: a pen of 3 adds 2 pixels to width and height, and
-            // the text start moves in by 1 below.
-            grow = (FShape.Pen().Width + 1) / 2;
-            width += grow;
-            height += grow;
-        }
+        // The text start moves in by half of grow below: by 1 for a pen of 3.
+        grow = FrameGrowth(FShape);
+        const QSize extent = TextExtent(FShape, lines);
+        width = extent.width();
+        height = extent.height();
     }
     if (!FShape.AutoSize()) {
         width = FShape.Width();
         height = FShape.Height();
     }
+    // With AutoSize, percentages are taken of the text's extent and not of the finished box.
+    // TTextShape::DrawText has to take them the same way.
     const QMargins m = FShape.Margins().Calc(width, height, fontHeight);
     const int mh = m.left() + m.right(), mv = m.top() + m.bottom();
     if (FShape.CustomPosition()) {
@@ -316,8 +347,10 @@
     }
     int boxW, boxH;
     if (FShape.AutoSize()) {
-        boxW = width + mh;
-        boxH = height + mv;
+        // DrawText recognises the measured box by this size.
+        const QSize box = AutoBoxSize(QSize(width, height), m);
+        boxW = box.width();
+        boxH = box.height();
     } else {
         boxW = FShape.Width();
         boxH = FShape.Height();
